The body command tests judge a command only by the finished text and the caret. A command that ignores its selection, or refuses, passes even if it was handed the wrong bytes. SelectedText and ReplaceSelection, which compute the offsets, have no direct check, so a wrong offset shows up only as a broken tag somewhere. Please have the tests confirm which bytes each command in the table receives. They should also pin the two functions directly, including selections that reach or start past the end of the body and ones that cut a multi-byte character. Existing checks stay.

The loop in EveryCommandGivesItsTextAndCaret passes row.rule straight to ApplyRule and then looks at the outcome. For a row with an expected text, it compares the text and the caret. For a row without one, it checks that there is no edit. What the rule was given as its argument is not looked at in either case.

For a wrapping command this hardly matters, because the selection ends up between the tags and a wrong argument shows in the text. It does matter for a rule whose result does not depend on its argument. TagCommand::Line, for example, inserts its tag and drops the selection, so the resulting text is the same whatever string ApplyRule hands over. A refused row is weaker still, since the loop leaves it after a single has_value check.

The comment at the top of the file states the contract plainly: a SelectionRule receives the selected text and returns what replaces it, or nothing. The first half of that sentence is only tested indirectly, through the commands that happen to echo the selection. I want the loop to test it for each row it runs.

The second gap concerns the offsets themselves. The header declares SelectedText, whose start and length are clamped to the body, and ReplaceSelection, which leaves the caret behind the replacement. Both are public functions, and a caller may use them without any rule. If one of them goes wrong, a failing table row shows a misplaced tag but does not say whether the command or the offset arithmetic is at fault.

To see the argument, I wrap the row's rule in a small adapter, Recording, which stores the string it receives and then passes it on to the real rule. It fits the file because the other families of commands are already turned into a SelectionRule by adapters of this kind. It returns exactly what the inner rule returns, so the existing comparisons of text and caret keep their meaning.

Recording has to write into a variable of the caller, so it holds that string by reference. This is safe in the loop because seen is declared just before ApplyRule and the temporary rule is used up within that call. It would not be safe for a rule stored in the table, so I say so in the comment. The wrapped rule itself is captured by value.

The variable seen starts as the text "rule not run" instead of an empty string. Rows with nothing selected expect an empty argument, so an empty initial value would make them pass even if the rule were not called at all. With a starting text that no row selects, that mistake becomes a failure. I do not count the calls, because the contract says nothing about how often a rule may run.

The expected argument could be a new field in Row, but then the whole table would need another column, mostly repeating what start and length already say. Comparing with SelectedText(row.body, row.start, row.length) needs no change to existing rows. On its own that comparison is not enough, since both sides could share the same wrong clamping. That is why SelectedText also gets literal expected values in a test of its own.

Take the body "ab" with start 1, length 99 and TagCommand::Line. Clamping leaves the single byte "b" selected, the result is "a<hr>" and the caret is 1 + 4 = 5. Under the present loop, a rule that was handed an empty string would still give "a<hr>" and 5, so the row would pass. Under the new loop seen must be "b", and the empty string fails the comparison. The same range with Font("green") gives no edit, and there too seen must be "b", because the check stands before the early continue.

The table already has a selection that runs past the end and a caret that starts past it. It has no row near them that starts at or beyond the end with a length other than zero, and that combination exercises both clamps together. Start 7 with length 5 in "ab" becomes start 2 with nothing selected, so Bold gives "ab<b></b>" and the caret 9. Start 2 with length 3 has to give the same result, this time from a start that needs no clamping.

The direct test runs SelectedText and ReplaceSelection over the same list of ranges, with "you" as the replacement. In "say hi now", which has 10 bytes, start 7 with length 3 selects "now" exactly, and length 4 is one byte too long but must still select "now". Both give "say hi you" with the caret at 10. Start 10 with length 1 selects nothing and appends, which gives "say hi nowyou" and 13. The list also covers the first byte, the whole body and an empty body.

With a fixed replacement, a caret computed from the wrong length could slip through in some rows. A second short test therefore replaces the same two bytes with strings of different lengths. One byte puts the caret at 5, the eight bytes of "everyone" put it at 12, and an empty replacement removes "hi" and leaves the caret at 4. The last one also pins that ReplaceSelection itself does not refuse an empty text; refusing is the business of a rule.

The multi-byte test currently checks the text around the whole é but not its caret. The caret has to be 12: three bytes in front, three for the opening tag, two for the character and four for the closing tag. I also check SelectedText on both ranges, so that the cut selection is exactly A9 and "!" and the whole one is C3 A9. Replacing only byte 4 by A8 turns the é into an è and puts the caret at 5, which shows that ReplaceSelection works on bytes as well.

I leave out lengths close to the maximum of std::size_t. The clamping rule would cover them, but whether the implementation adds start and length before it compares still has to be checked, and a test should not guess. All expected values here follow from the declared clamping, the caret rule and byte counts. The comment at the top of the file also has to mention the new checks, since it lists what the tests cover.

@@ -2,8 +2,10 @@
  * Checks the composer's text commands as plain functions on bytes. A SelectionRule receives the
  * selected text and returns what replaces it, or nothing; ApplyRule splices that into the body and
  * reports where the caret lands. Small adapters turn each family of commands into a SelectionRule,
- * so one table of rows can drive them through the same loop. The captions and prompts have a test
- * of their own, and the last tests look at split characters and a very large body.
+ * so one table of rows can drive them through the same loop, which also checks the bytes that each
+ * rule is handed. SelectedText and ReplaceSelection are then checked without a command. The
+ * captions and prompts have a test of their own, and the last tests look at split characters and a
+ * very large body.
  */
 #include "compose/body_commands.h"
 
@@ -82,6 +84,17 @@
 SelectionRule Action(std::string action)
 {
     return [action](const std::string& s) { return std::optional<std::string>(FormActionReplacement(action, s)); };
+}
+
+// Passes the selection on to rule and keeps a copy of it in seen, so that a test can tell what a
+// rule was handed even when the rule ignores it or refuses. The string is held by reference: it
+// must outlive the returned rule, which is therefore not one to store in the table.
+SelectionRule Recording(SelectionRule rule, std::string& seen)
+{
+    return [rule, &seen](const std::string& s) {
+        seen = s;
+        return rule(s);
+    };
 }
 
 // Builds the table anew at each call. To work out the caret of a new row, add the length of the
@@ -179,6 +192,12 @@
         {"Selection beyond the body", "ab", 1, 99, Tag(TagCommand::Bold), "a<b>b</b>", 9},
         {"Caret beyond the body", "ab", 7, 0, Tag(TagCommand::Bold), "ab<b></b>", 9},
         {"Empty body", "", 0, 0, Tag(TagCommand::Italics), "<i></i>", 7},
+        // A length other than 0 selects nothing when the start is at the end or beyond it.
+        {"Selection starting at the end", "ab", 2, 3, Tag(TagCommand::Bold), "ab<b></b>", 9},
+        {"Selection starting beyond the body", "ab", 7, 5, Tag(TagCommand::Bold), "ab<b></b>", 9},
+        // The text of these does not show what was selected; the loop checks that separately.
+        {"Insert over a selection beyond the body", "ab", 1, 99, Tag(TagCommand::Line), "a<hr>", 5},
+        {"Refusal with a selection beyond the body", "ab", 1, 99, Font("green"), std::nullopt, 0},
     };
 }
 
@@ -187,7 +206,12 @@
     for (const Row& row : Rows()) {
         // Names the row in a failure message, as the line number is the same for the whole table.
         SCOPED_TRACE(row.name);
-        const std::optional<BodyEdit> edit = ApplyRule(row.body, row.start, row.length, row.rule);
+        // Starts as a text that no row selects, so that a rule that is not run fails as well, even
+        // where the selection is empty.
+        std::string seen = "rule not run";
+        const std::optional<BodyEdit> edit =
+            ApplyRule(row.body, row.start, row.length, Recording(row.rule, seen));
+        EXPECT_EQ(seen, SelectedText(row.body, row.start, row.length));
         // A refused command must give no edit at all, which differs from an edit that leaves the
         // text unchanged.
         if (!row.text) {
@@ -200,6 +224,63 @@
         EXPECT_EQ(edit->text, *row.text);
         EXPECT_EQ(edit->caret, row.caret);
     }
+}
+
+// The offsets without a command in between: which bytes count as selected, and what the body and
+// the caret are once "you" has replaced them. When this fails along with the table above, look at
+// the offsets first and not at the commands.
+TEST(BodyCommands, SelectionIsClampedToTheBody)
+{
+    struct Range {
+        const char* name;
+        std::string body;
+        std::size_t start;
+        std::size_t length;
+        std::string selected;
+        std::string replaced;
+        std::size_t caret;
+    };
+    // Ten bytes: "say" is 0..2, "hi" is 4..5 and "now" is 7..9.
+    const std::string b = "say hi now";
+    const std::vector<Range> ranges = {
+        {"Inside the body", b, 4, 2, "hi", "say you now", 7},
+        {"Nothing selected", b, 4, 0, "", "say youhi now", 7},
+        {"From the first byte", b, 0, 3, "say", "you hi now", 3},
+        {"Up to the last byte", b, 7, 3, "now", "say hi you", 10},
+        {"One byte too long", b, 7, 4, "now", "say hi you", 10},
+        {"Whole body", b, 0, 10, "say hi now", "you", 3},
+        {"Caret at the end", b, 10, 0, "", "say hi nowyou", 13},
+        {"One byte from the end", b, 10, 1, "", "say hi nowyou", 13},
+        {"Start beyond the body", b, 11, 2, "", "say hi nowyou", 13},
+        {"Empty body", "", 0, 0, "", "you", 3},
+        {"Empty body, start beyond it", "", 3, 4, "", "you", 3},
+    };
+    for (const Range& range : ranges) {
+        SCOPED_TRACE(range.name);
+        EXPECT_EQ(SelectedText(range.body, range.start, range.length), range.selected);
+        const BodyEdit edit = ReplaceSelection(range.body, range.start, range.length, "you");
+        EXPECT_EQ(edit.text, range.replaced);
+        EXPECT_EQ(edit.caret, range.caret);
+    }
+}
+
+// The caret stands behind the new text, so it moves with the length of the replacement and not
+// with that of the selection, which is "hi" each time.
+TEST(BodyCommands, CaretFollowsTheLengthOfTheReplacement)
+{
+    const std::string body = "say hi now";
+    const BodyEdit shorter = ReplaceSelection(body, 4, 2, "x");
+    EXPECT_EQ(shorter.text, "say x now");
+    EXPECT_EQ(shorter.caret, 5u);
+
+    const BodyEdit longer = ReplaceSelection(body, 4, 2, "everyone");
+    EXPECT_EQ(longer.text, "say everyone now");
+    EXPECT_EQ(longer.caret, 12u);
+
+    // An empty replacement deletes the selection; both blanks around it stay.
+    const BodyEdit deleted = ReplaceSelection(body, 4, 2, std::string());
+    EXPECT_EQ(deleted.text, "say  now");
+    EXPECT_EQ(deleted.caret, 4u);
 }
 
 // Captions are compared character by character, so the blank at the end of the menu's "Normal "
@@ -255,6 +336,16 @@
     const auto whole = ApplyRule(body, 3, 2, Tag(TagCommand::Bold));
     ASSERT_TRUE(whole);
     EXPECT_EQ(whole->text, "caf<b>\xC3\xA9</b>!");
+    // 3 + 3 + 2 + 4: the character counts as two.
+    EXPECT_EQ(whole->caret, 12u);
+
+    // The same two ranges without a command.
+    EXPECT_EQ(SelectedText(body, 4, 2), "\xA9!");
+    EXPECT_EQ(SelectedText(body, 3, 2), "\xC3\xA9");
+    // Replacing only the second byte of the é by A8 makes it an "è".
+    const BodyEdit half = ReplaceSelection(body, 4, 1, "\xA8");
+    EXPECT_EQ(half.text, "caf\xC3\xA8!");
+    EXPECT_EQ(half.caret, 5u);
 }
 
 TEST(BodyCommands, TenMegabyteBodyKeepsEveryByte)
